The test that checks where the package ends reads an installer's file size in the same assertion whose other argument fills that size in. That is hard to follow and easy to break. Obtain both numbers together before comparing them, with every check as strict as today.

PackageEndOf gives back one number as its return value and the other through a DWORD pointer. The awkward result is in ThePackageEndsWhereTheCertificateTableBegins: the first EXPECT_EQ calls PackageEndOf with &unsignedSize and names unsignedSize as its second argument. A reader has to ask whether unsignedSize is read before or after the call writes it. It works today, probably because googletest takes both arguments by reference and compares them after the call has returned. If the second argument were an expression such as unsignedSize + 0, the result would depend on argument evaluation order, which C++ leaves unspecified.

I prefer a small struct holding the file size and the package end, returned by value. Moving the first call into its own statement would also settle the order, but the pointer parameter would remain, and so would the two zero-initialised variables that exist only to receive it. With the struct, each installer becomes one const value, and every assertion compares named members of values that are already complete.

The failure case needs care. When Open fails, the present function returns INVALID_FILE_SIZE and leaves the size at the caller's 0. I make those two values the struct's defaults and return it untouched. An unopened setup.exe therefore still compares 0xFFFFFFFF with 0 and fails the equality check. An unopened signed.exe still fails the less-than check, because 0xFFFFFFFF is not below 0. The cast of PackageEnd() to DWORD stays as it is.

For example, take an unsigned file of 4096 bytes whose signed form has 5120 bytes and a table starting at 4096. The present lines give 4096 and 4096, then 4096 and 5120, and the new ones hold the same pairs in two structs. All four expectations remain, including the one on the 8-byte boundary, and so does the message about the missing certificate table. Only the expression text that googletest prints on a failure changes. This test already pins the behaviour, so it needs no further case.

@@ -37,11 +37,20 @@
     {"vepack-verify-tampered", false},
 };
 
-DWORD PackageEndOf(const std::wstring& path, DWORD* size) {
+// The defaults stand for a file that cannot be opened; they fail every
+// comparison of the two.
+struct PackageExtent {
+    DWORD fileSize = 0;
+    DWORD packageEnd = INVALID_FILE_SIZE;
+};
+
+PackageExtent PackageExtentOf(const std::wstring& path) {
+    PackageExtent extent;
     VEFileEx file;
-    if (!file.Open(path.c_str(), VEFileEx::kRead | VEFileEx::kOpenExisting)) return INVALID_FILE_SIZE;
-    *size = file.GetSize();
-    return static_cast<DWORD>(InstallerFile(file).PackageEnd());
+    if (!file.Open(path.c_str(), VEFileEx::kRead | VEFileEx::kOpenExisting)) return extent;
+    extent.fileSize = file.GetSize();
+    extent.packageEnd = static_cast<DWORD>(InstallerFile(file).PackageEnd());
+    return extent;
 }
 
 void ExpectSameFiles(const std::wstring& expected, const std::wstring& actual) {
@@ -80,14 +89,14 @@
 }
 
 TEST_F(SignedInstaller, ThePackageEndsWhereTheCertificateTableBegins) {
-    DWORD unsignedSize = 0, signedSize = 0;
-    EXPECT_EQ(PackageEndOf(PreparedPath(L"setup.exe"), &unsignedSize), unsignedSize);
-    const DWORD end = PackageEndOf(PreparedPath(L"signed.exe"), &signedSize);
-    EXPECT_LT(end, signedSize) << "no certificate table at the end of the signed installer";
+    const PackageExtent plain = PackageExtentOf(PreparedPath(L"setup.exe"));
+    const PackageExtent withTable = PackageExtentOf(PreparedPath(L"signed.exe"));
+    EXPECT_EQ(plain.packageEnd, plain.fileSize);
+    EXPECT_LT(withTable.packageEnd, withTable.fileSize) << "no certificate table at the end of the signed installer";
     // the package ends on an 8-byte boundary, so signing added no padding
     // between the package and the table
-    EXPECT_EQ(unsignedSize, end);
-    EXPECT_EQ(0u, unsignedSize % 8);
+    EXPECT_EQ(plain.fileSize, withTable.packageEnd);
+    EXPECT_EQ(0u, plain.fileSize % 8);
 }
 
 TEST_F(SignedInstaller, VepackExtractsEveryFileOfTheSignedInstaller) {
